The refused-scene test accepts errors that blame the wrong object. It finds the row's message anywhere in the error, so an object whose name merely ends with the expected one still passes. An error that names the scene again further on passes too. The expected message should have to come directly after the opening scene name, and that name should appear only once, so that a misleading refusal fails.

NamesTheFileTheObjectAndTheField makes two checks that know nothing of each other. The first asks only that error.find(c.message) is not npos, so the row's message may stand at any position. The second asks that the error starts with "test-scene: ". The comment above the test promises an order of scene name, object name, component and field, then what is needed, but neither check ties the message to the scene name. The text between them is never looked at.

The object name suffers most, because it opens the row's message and a substring search does not care what stands before it. Suppose a row expects "Door: Lock.key: needs a key" and the error is "test-scene: BackDoor: Lock.key: needs a key". The search finds the message at position 16, which is not npos, and the scene name is at position 0, so both checks pass although the wrong object is blamed. The scene name with its colon and space is 12 characters long, so the message has to be found at exactly 12. With that comparison, 16 against 12 fails, while an error that reads "test-scene: Door: Lock.key: needs a key" gives 12 and passes.

The second gap is repetition. With the same expected message, "test-scene: Door: Lock.key: needs a key; test-scene: Door: Lock.bolt: needs a bolt" passes today, because nothing looks past the first match. A second refusal probably opens with the scene name as the first one does, so I search for that name again from position 1 and require npos. This does not catch a second complaint that omits the scene name. I prefer that limit to forbidding line breaks, because a rule about line breaks would be a guess about how the text is laid out.

I could write the scene name into every row instead, but the existing comment deliberately keeps it out of the table, and repeating it would add noise to each entry. Holding the name in one local string lets its size give the expected position, so no bare 12 appears in the test. Comparing the position, rather than the whole error, also keeps the freedom for a row to hold just the opening of a message, since whatever follows the match stays unchecked. The comment on the message field must change as well, because "the message holds this" would understate what a row now has to supply.

A scene that loads by mistake still fails at the first check: LoadError returns an empty string in that case, and the scene name cannot be at its front. The stricter position relies on the loader putting nothing between the scene name and the object name. The comment on the message order says as much, but it still has to be checked against the loader's real wording for the rows. Each check keeps printing the whole error, so a failure shows directly which text is out of place.

@@ -15,7 +15,7 @@
 struct Refused {
   const char* what;
   const char* scene;
-  const char* message;  // the message holds this
+  const char* message;  // the error goes on with this right after the scene name
 };
 // Names the case in a failure by its description, since the scene text is long and would hide
 // which fault was being tried.
@@ -24,19 +24,24 @@
 class RefusedObstacle : public ::testing::TestWithParam<Refused> {};
 
 // The full message reads from the outside in: scene name, object name, component and field, then
-// what is needed. The two checks cover this in parts, so the table need not repeat the scene name.
+// what is needed. The checks join the scene name and the row's message in that order, so the table
+// need not repeat the scene name.
 TEST_P(RefusedObstacle, NamesTheFileTheObjectAndTheField) {
   const Refused& c = GetParam();
+  const std::string sceneName = "test-scene: ";
   GameWorld game;
   // LoadError hands back the refusal as text, so the test can look at the wording. A scene that
   // loaded would not give the expected message and would fail the first check.
   const std::string error = game.world().LoadError(c.scene);
-  // A substring is enough, so a row may hold just the opening of a message, as the one for a route
-  // without children does. The whole error is printed when the check fails.
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
   // Position 0 makes this a test of how the text begins: the scene name has to stand at the very
   // front, not somewhere inside.
-  EXPECT_EQ(error.rfind("test-scene: ", 0), 0u) << error;
+  EXPECT_EQ(error.rfind(sceneName, 0), 0u) << error;
+  // The row's message has to begin where the scene name ends. Found further on, it could be the
+  // tail of another object's name ("Door: " is also in "BackDoor: "). What comes after it is free,
+  // so a row may hold just the opening of a message, as the one for a route without children does.
+  EXPECT_EQ(error.find(c.message), sceneName.size()) << error;
+  // One fault gives one message, so the scene is not named a second time.
+  EXPECT_EQ(error.find(sceneName, 1), std::string::npos) << error;
 }
 
 // To add a row, fill in the fields that are not under test, or another refusal may come first. The
